The sound tests read the saved ambient sources back only in the case where the samples can be played. On a machine without a sound device, or with a sample that can't be played, no test notices if saving drops or alters a source. No test listens to sources that come from the file either, so a track that loads silent would still pass. Please cover what is saved in both of those cases, and check that sources are heard after loading, each with its own radius. An author's sounds must not depend on the machine they were edited on.

The long test in this suite presses Shift-S, reads special.ini and compares the source count, both sample names and both radii. It is a good check, but it runs only in a session where a sound system exists and the samples play. The tests for a missing device and for an unplayable sample end without saving, so neither says anything about the file.

That matters because those are the sessions where saving is most likely to go wrong unnoticed. If the save skipped a source that has no channel, or wrote a wrong radius for it, the author would lose work on a machine that merely can't play sound. The test for bad.wav says in its name that the source stays a record, yet it only counts the sources in memory, and a record that is lost on saving doesn't stay for long.

The second gap is after the reload. The long test checks that the frog's old channel has ended, that two sources are there again and that the frog's position is within 1e-5 of the pick point. All of that holds for a track whose sources are read correctly and then never started. Nothing looks for a new channel, and nothing shows that a radius read from the file has any effect on what is heard.

I want the same file check in four tests, so I move it into a helper, ExpectSaved, which takes the expected sources in order. It compares audio.count with the number of expected sources, then the sample and radius of each audio.sourceN. The five comparisons that the long test makes today all survive: the count of 2, wren.wav with 30, and frog.ogg with 55. A SCOPED_TRACE carries the key, so a failure inside the loop still says which source it is about.

Copying the block of GetInt, GetStringDirect and GetFloat calls into each test would also work, but the key names would then stand in four places, and the tests would be mostly file reading. The radius is a plain member without a default in the small SavedSource struct. Each call therefore states the number it expects, and 30 remains visible as the radius of a source that nobody has edited.

Saving itself needs two calls in a fixed order, because the answer to the message is queued before the key that brings the message up. A test that turned them round would leave the message waiting for an answer. I put the pair into SaveTrack, with that order explained once.

For hearing, a third helper, ExpectHeard, takes the newest channel of a sample, requires that it hasn't ended, and compares its volume with 1 - distance² / radius². This is the formula the long test already uses for the frog before the save. The check on ended is essential: LastOf also returns a channel that has stopped, so after a reload without a restart it would hand back the old channel, possibly with a plausible volume left on it.

In the long test the camera goes back to (3, 20, 2) after the reload, and one more frame runs so that newly started channels have had their volume set. The selection is roughly 20 below that camera. With radius 30 the wren should then be at about 1 - 400/900, which is 0.556, and the frog with radius 55 at about 1 - 400/3025, which is 0.868. If the two radii were swapped or both fell back to 30, at least one value would miss the tolerance of 0.001 by far.

I compute the distances from the camera and the loaded positions instead of writing 20 there. The pick point comes from a mouse position and doesn't have to lie exactly below the eye. A radius of 30 makes the volume more sensitive to such an offset than 55 does, so a literal 20 could fail for a reason that has nothing to do with sound. The wren was moved to the selection before the save as well, so its loaded position gets the same 1e-5 comparison that the frog's has.

In the test without a device, the source is nowhere.wav. After the existing checks on the reports I set its radius to 12, save, and expect exactly one source with that sample and 12. An edited radius is better than the default here, because 30 in the file could also come from code that ignores the edit. After the reload the HUD has to show no selection, and PgDn has to find source #0 with its name. I also pin that the record's list of calls is empty, which follows from the hook creating no system when noDevice is set.

I leave the count of FMOD reports where it stands, ahead of the reload. Whether loading a track again may mention the device a second time is a separate question, and this test shouldn't settle it by accident. The same caution applies to bad.wav: loading the track again probably reports that sample anew, so I don't count reports after a reload.

In the test for the single unplayable sample, saving comes after the two report counts, so they still cover only the creation and the five frames. The file must then hold bad.wav with 30. The check that no channel exists runs after the save, which makes it slightly stronger than before at no cost.

One case remains that none of the present tests touches: a track where one sample fails and another plays. I add a test with bad.wav first and lark.wav second, so that a source dropped on saving would also shift the index of the one behind it. The radius of 40 goes to the lark, which was created last and is therefore selected. The file must show bad.wav with 30 and lark.wav with 40, in that order. After the reload the camera is at height 30, 10 above both sources, and the lark must be at 1 - 100/1600, which is 0.9375. With the default radius it would be 0.889, so the loaded radius is what the check sees. bad.wav must still have no channel at all.

Nothing outside the tests has to change, since every expectation follows from behaviour that the suite already relies on: the file keys, the volume formula, the selection of a new source and the restart of sounds on a later frame. The two standard headers for std::string and std::vector are included directly, because the helpers now use both by name.

@@ -9,8 +9,50 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A source as special.ini is to hold it.
+struct SavedSource
+{
+  std::string sample;
+  float radius;
+};
+
+// Saves with Shift-S. The answer is queued ahead of the key that brings up the message.
+void SaveTrack(EditSession& session)
+{
+  session.Answer(""); // closes the message
+  session.Key(QMOD_SHIFT | 'S');
+}
+
+// The save writes the sources to special.ini, as audio.count and audio.sourceN keys. These have to
+// be all of them, in this order.
+void ExpectSaved(const EditSession& session, const std::vector<SavedSource>& sources)
+{
+  const QInfo special(session.TrackFile("oval", "special.ini"));
+  EXPECT_EQ(static_cast<int>(sources.size()), special.GetInt("audio.count"));
+  for (size_t i = 0; i < sources.size(); ++i)
+  {
+    const std::string key = "audio.source" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(sources[i].sample.c_str(), special.GetStringDirect(key + ".sample"));
+    EXPECT_EQ(sources[i].radius, special.GetFloat(key + ".radius"));
+  }
+}
+
+// The newest channel of the sample is still open, at the volume for this distance within the radius.
+void ExpectHeard(const SoundRecord& sound, const std::string& sample, float distance, float radius)
+{
+  SCOPED_TRACE(sample);
+  const SoundRecord::Channel* channel = sound.LastOf("data/tracks/oval/" + sample);
+  ASSERT_NE(nullptr, channel);
+  // LastOf gives stopped channels too, so one from before a reload would be noticed here.
+  EXPECT_FALSE(channel->ended);
+  EXPECT_NEAR(1 - distance * distance / (radius * radius), channel->volume, 0.001f);
+}
 
 // The RecordedSound is declared before the session so that its hook is in place when the session
 // starts, and it is destroyed after the session.
@@ -80,15 +122,8 @@
   session.ClickOn("QButton", "Move audio to selection");
   EXPECT_EQ(state.pickStart, (*state.curTrack->audio.At(0))->pos);
 
-  session.Answer(""); // closes the message
-  session.Key(QMOD_SHIFT | 'S');
-  // The Shift-S save writes the sources to special.ini, as audio.count and audio.sourceN keys.
-  QInfo special(session.TrackFile("oval", "special.ini"));
-  EXPECT_EQ(2, special.GetInt("audio.count"));
-  EXPECT_STREQ("wren.wav", special.GetStringDirect("audio.source0.sample"));
-  EXPECT_EQ(30, special.GetFloat("audio.source0.radius"));
-  EXPECT_STREQ("frog.ogg", special.GetStringDirect("audio.source1.sample"));
-  EXPECT_EQ(55, special.GetFloat("audio.source1.radius"));
+  SaveTrack(session);
+  ExpectSaved(session, {{"wren.wav", 30}, {"frog.ogg", 55}});
 
   ASSERT_TRUE(session.LoadTrack("oval"));
   // Loading the track again stops the channels of the track that was there before.
@@ -96,7 +131,14 @@
   EXPECT_TRUE(session.HudHas("Current audio: <none selected>"));
   ASSERT_EQ(2, state.curTrack->audio.Count());
   // The position goes through text in the file, so it is compared within 1e-5 rather than exactly.
+  EXPECT_LT(glm::distance(state.pickStart, (*state.curTrack->audio.At(0))->pos), 1e-5f);
   EXPECT_LT(glm::distance(state.pickStart, (*state.curTrack->audio.At(1))->pos), 1e-5f);
+  // From above the selection both are within reach, each by the radius that the file gave it.
+  session.LookDownOn({3, 20, 2});
+  session.Frames(1);
+  const DVector3 eye = state.camera.transform.pos;
+  ExpectHeard(sound, "wren.wav", glm::distance(eye, (*state.curTrack->audio.At(0))->pos), 30);
+  ExpectHeard(sound, "frog.ogg", glm::distance(eye, (*state.curTrack->audio.At(1))->pos), 55);
   session.Key(QKEY_PGDN);
   EXPECT_TRUE(session.HudHas("Current audio: #0 (wren.wav)"));
   session.Stop();
@@ -143,6 +185,17 @@
   // A missing device is reported once, and the failing sample isn't mentioned.
   EXPECT_EQ(1, reports.Count("FMOD"));
   EXPECT_FALSE(reports.Contains("nowhere.wav"));
+  EXPECT_TRUE(sound.calls.empty()) << "there is no system to call";
+
+  // A source that can't be heard is edited, saved and found again all the same.
+  session.Answer("12");
+  session.ClickOn("QButton", "Edit radius");
+  SaveTrack(session);
+  ExpectSaved(session, {{"nowhere.wav", 12}});
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  EXPECT_TRUE(session.HudHas("Current audio: <none selected>"));
+  session.Key(QKEY_PGDN);
+  EXPECT_TRUE(session.HudHas("Current audio: #0 (nowhere.wav)"));
 }
 
 TEST(Sounds, ASampleThatCantBePlayedIsReportedOnceAndStaysARecord)
@@ -163,8 +216,43 @@
   EXPECT_EQ(1, reports.Count("QSample:Load(); can't load 'data/tracks/oval/bad.wav': no such sound"));
   EXPECT_EQ(1, reports.Problems());
   EXPECT_EQ(1, session.State().curTrack->audio.Count());
+  // Saving comes after the counts above, so that they are of the sample alone.
+  SaveTrack(session);
+  ExpectSaved(session, {{"bad.wav", 30}});
   // The source record stays in the track, but no channel is ever opened for it.
   EXPECT_TRUE(sound.channels.empty());
 }
 
+TEST(Sounds, ASampleThatCantBePlayedLeavesTheOtherSourcesAlone)
+{
+  RecordedSound sound;
+  sound.badFiles = {"data/tracks/oval/bad.wav"};
+  EditSession session;
+  session.WriteTrack("oval");
+  session.Start();
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  session.Key(QKEY_F1 + 5);
+  session.LookDownOn({3, 20, 2});
+  // The bad one comes first, so that losing it would shift the number of the other.
+  for (const char* sample : {"bad.wav", "lark.wav"})
+  {
+    session.Answer(sample);
+    session.Answer("");
+    session.ClickOn("QButton", "Create source at camera");
+  }
+  // The source made last is the selected one, so the lark gets this radius.
+  session.Answer("40");
+  session.ClickOn("QButton", "Edit radius");
+  SaveTrack(session);
+  ExpectSaved(session, {{"bad.wav", 30}, {"lark.wav", 40}});
+
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  ASSERT_EQ(2, session.State().curTrack->audio.Count());
+  // 10 above both sources.
+  session.LookDownOn({3, 30, 2});
+  session.Frames(1);
+  ExpectHeard(sound, "lark.wav", 10, 40);
+  EXPECT_EQ(nullptr, sound.LastOf("data/tracks/oval/bad.wav"));
+}
+
 } // namespace
